The preview grid benchmark reports means over the whole grid, so one frozen window among 81 is nearly invisible. Worse, a window that shows nothing costs little CPU time, and the goal line can then say "met" for a grid that does not work. Report the fewest frames received and the fewest pictures shown by any one window, and name the windows that fall behind the frames sent to them. The 81-window goal should count as met only when no window is behind, and as measured at full pace only when each window gets its frames.

The benchmark keeps two process-wide totals, `gShown` and `gReceived`, and the results are derived from them by dividing by `windowSeconds`. That gives the average window of the grid. An operator looking at 81 windows does not see an average, however; he sees the one window that stands still. The question the benchmark should answer is whether the whole grid runs within half a core, and the totals cannot answer it.

The weakness is sharpest in the goal line. It takes `received >= 24.5 * windowSeconds` as proof of full pace and then compares only the CPU figure with 0.5. The count of shown pictures plays no part in the verdict. A window that receives its frames but never shows them probably spares the client some decoding or drawing, so the failure pushes the measured cost down and makes "met" more likely.

Take a run of 5 seconds with 81 windows, in which 80 windows get 125 frames each, one gets none, and the client uses 2.4 CPU seconds. The total is 10000 frames and `windowSeconds` is 405, so the present threshold is 9922.5 and the run passes as full pace. The judged figure is 2.4 / 5 = 0.48 cores, and the goal line reads "met" with a dead window in the grid.

With counts per window, the fewest frames received is 0, so the run is not at full pace. If `perPicture` is the CPU time over the frames received, as its use here suggests, the scaled figure is 0.486 cores, still under the half core. The dead window is in the list of windows behind, though, so the verdict becomes "not met" and its index is printed.

A second case concerns showing. Suppose each window receives 125 frames, but window 17 shows nothing while the others show all 125. The mean is 10000 / 405, or 24.7 pictures per window-second, which looks like ordinary jitter, and the present verdict at 0.48 cores is "met". Under the new rule the pace is still full, because each window received 25 frames a second, but the fewest pictures shown is 0.0, window 17 is named and the goal is not met.

Receiving is already counted by window: `countReceived` is given the window index and increments `gReceivedBy`, which the set-up uses to wait for first frames. I only need to zero that array when measuring starts and read it at the end. The separate total then becomes redundant, since the sum over the windows of the grid is the same number, and one source for both figures means that they cannot disagree.

Showing is harder, because the player's display callback gets a port and no window index. I record each window's port in `gPortOf` and let `countShown` search it. A table indexed by port would avoid the search, but it needs an upper bound for port numbers, which I would have to check in the player library. The search makes at most 81 relaxed loads per picture, and at about 2000 pictures a second that should be negligible beside decoding.

Searching `g_OutputWindows` directly for the port would avoid the extra array. Those objects are whole dialogs, though, so the search would step over a lot of memory for each picture and disturb the very cost that the benchmark measures. A small array of atomics is cheaper and keeps the callback's work within this program's own data.

The order of the set-up matters. The ports have to be stored before the counting callback is registered, otherwise the first pictures would find no window. The slots beyond the current grid must hold -1, because the array starts out as zeros and 0 may well be a valid port. The 16-, 36- and 81-window runs also share one process, so stale ports from an earlier run must not match. Filling all 81 slots in one pass before the registration loop covers these cases.

I then need a definition of "behind". Requiring shown to equal received would be too strict, since frames are buffered in the player and the edges of the interval cut through them. I count a window as behind when it shows under 90 % of the frames that reached it, or when no frame reached it at all. For 125 frames the limit is 112.5, so 113 pictures pass and 112 do not. The test for zero frames has to be explicit, because 0 shown is not less than 90 % of 0.

For a window that receives fewer frames but shows them, I do not call the client behind. The present comment already says that the simulator sets the pace in that case, and the scaled cost per picture exists for it. What changes is that full pace now depends on the window with the fewest frames instead of on the mean. A window with 122 frames in 5 seconds is at 24.4 and moves the judgement to the scaled figure. That is slightly stricter than the measured one whenever the mean is under 25, so the change does not flatter the client.

The existing results keep their names and meaning: the means are still computed from the totals, which now come from `pace`. The new counters are `least_frames_per_s`, `least_pictures_per_s` and `windows_behind`, and they are set for each grid size, as is the printed line with the fewest frames and pictures. The two minima may come from different windows, so the text speaks of the fewest in any one window and does not suggest a single slowest window. The list of indices is printed only when it has entries. Anyone who parses the goal line will find the old text unless windows are behind, when ", windows behind" follows inside the parentheses.

The counts are read one after another while the streams go on, so a late window may gain a frame that an earlier one did not. Reading 81 pairs of atomics takes far less than the 40 ms between frames at 25 a second, and the 90 % margin absorbs such a frame. I read them after the CPU time and the wall time have been taken, as the present code does with its totals, so the reading is not charged to the client.

There is no unit test around a benchmark of this kind, and I would not build one just for this. What deserves checking by hand is a normal run, where `windows_behind` should be 0 for the three grid sizes on an idle machine and the sums should give the familiar means. Holding back the display callback of one port for a trial run should then name exactly that window and turn the goal line to "not met". The opening description also has to say that the goal includes no window being behind.

@@ -2,8 +2,10 @@
 // simulator running as its own process (so that its encoders are not counted), client decode into
 // the offscreen main window, whose event loop sleeps between events as the client's does. Reports
 // the client's CPU time per window-second, the share of the 25 frames a second that reached the
-// windows and the pictures shown per window-second. Goal: the 81-window grid within half a core,
-// judged at full pace when the simulator keeps 25 frames a window-second, else on the cost per
+// windows and the pictures shown per window-second; then, since a mean hides a window that stands
+// still, the fewest frames and pictures of any one window and the windows that fell behind the
+// frames sent to them. Goal: the 81-window grid within half a core and no window behind, judged at
+// full pace when the simulator keeps 25 frames a second in each window, else on the cost per
 // picture scaled to 25 (printed as the goal line).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -40,22 +42,58 @@
 constexpr int kChannelsPerDevice = 16;
 constexpr int kGoalWindows = 81;
 
-std::atomic<long> gShown{0};
-std::atomic<long> gReceived{0};
-// The player's display callback, counting each picture it hands to showing, then the client's own
-// callback. (A draw callback would count too, but it costs every picture a drawing context.)
+// A window that shows less than this share of the frames that reached it is behind. The rest
+// allows for pictures still buffered in the player at either end of the measured time.
+constexpr double kKeepUpShare = 0.9;
+
+// Frames that reached each window; a window's first one comes after its player port was set up.
+std::atomic<long> gReceivedBy[kGoalWindows];
+// Pictures the player handed to showing in each window.
+std::atomic<long> gShownBy[kGoalWindows];
+// Each window's player port, -1 beyond the grid; set before the ports get the counting callback.
+std::atomic<LONG> gPortOf[kGoalWindows];
+
+// The player's display callback, counting each picture it hands to showing for the port's window,
+// then the client's own callback. (A draw callback would count too, but it costs every picture a
+// drawing context.)
 void countShown(LONG port, char* picture, LONG size, LONG width, LONG height, LONG stamp, LONG type,
                 LONG reserved) {
-  gShown.fetch_add(1, std::memory_order_relaxed);
+  for (int w = 0; w < kGoalWindows; ++w) {
+    if (gPortOf[w].load(std::memory_order_relaxed) != port) continue;
+    gShownBy[w].fetch_add(1, std::memory_order_relaxed);
+    break;
+  }
   PreviewDisplayCallback(port, picture, size, width, height, stamp, type, reserved);
 }
-// Frames that reached each window; a window's first one comes after its player port was set up.
-std::atomic<long> gReceivedBy[kGoalWindows];
+
+// What the windows of a grid received and showed in the measured time.
+struct GridPace {
+  long received = 0;  // all windows together
+  long shown = 0;
+  long leastReceived = 0;  // the fewest of any one window (not always the same window for both)
+  long leastShown = 0;
+  std::vector<int> behind;  // windows without a frame, or showing too few of theirs
+};
+
+// Sums up the counts of the first `windows` windows.
+GridPace readPace(int windows) {
+  GridPace pace;
+  for (int w = 0; w < windows; ++w) {
+    const long received = gReceivedBy[w].load();
+    const long shown = gShownBy[w].load();
+    pace.received += received;
+    pace.shown += shown;
+    if (w == 0 || received < pace.leastReceived) pace.leastReceived = received;
+    if (w == 0 || shown < pace.leastShown) pace.leastShown = shown;
+    if (received == 0 || shown < kKeepUpShare * received) pace.behind.push_back(w);
+  }
+  return pace;
+}
+
 // The library's second data callback sees the same frames (after the client's): counts the
 // pictures that arrive. user is the window's index.
 void countReceived(LONG, DWORD type, BYTE*, DWORD, DWORD user) {
   if (type != MVNET_STREAMDATA) return;
-  gReceived.fetch_add(1, std::memory_order_relaxed);
   if (user < static_cast<DWORD>(kGoalWindows)) gReceivedBy[user].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -72,8 +110,7 @@
   MVNET_Init();
   mfc::ScriptedPrompts prompts;
   double cpu = 0, wall = 0;
-  long shown = 0;
-  long received = 0;
+  GridPace pace;
   bool started = true;
   prompts.onModal[IDD_MIROVAR_DIALOG] = [&](CDialog& d) {
     auto& dlg = static_cast<CMirovarDlg&>(d);
@@ -103,18 +140,20 @@
           if (g_OutputWindows[w].m_lPort < 0 || gReceivedBy[w] == 0) return false;
         return true;
       });
+      // Every slot is set: the ports of a grid measured before must not match.
+      for (int w = 0; w < kGoalWindows; ++w)
+        gPortOf[w] = w < windows ? g_OutputWindows[w].m_lPort.load() : -1;
       for (int w = 0; w < windows; ++w) Movik_SetDisplayCallBack(g_OutputWindows[w].m_lPort, countShown);
       client_bench::runEventLoopFor(2000);  // the streams settle
       for (auto _ : state) {
-        gShown = 0;
-        gReceived = 0;
+        for (auto& n : gReceivedBy) n = 0;
+        for (auto& n : gShownBy) n = 0;
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
         client_bench::runEventLoopFor(5000);
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = cpuSeconds() - c0;
-        shown = gShown.load();
-        received = gReceived.load();
+        pace = readPace(windows);
       }
     }
     for (CDlgOutput& o : g_OutputWindows) o.StopPreview();
@@ -131,6 +170,13 @@
     return;
   }
   const double windowSeconds = windows * wall;
+  const long received = pace.received;
+  const long shown = pace.shown;
+  const double leastReceived = pace.leastReceived / wall;
+  const double leastShown = pace.leastShown / wall;
+  state.counters["least_frames_per_s"] = leastReceived;
+  state.counters["least_pictures_per_s"] = leastShown;
+  state.counters["windows_behind"] = static_cast<double>(pace.behind.size());
   state.counters["cpu_ms_per_window_s"] = 1000.0 * cpu / windowSeconds;
   state.counters["pictures_per_window_s"] = shown / windowSeconds;
   state.counters["frames_per_window_s"] = received / windowSeconds;
@@ -147,15 +193,27 @@
               100.0 * received / (25.0 * windowSeconds), shown / windowSeconds, cpu / wall);
   std::printf("  %.2f ms CPU per picture, %.2f cores at 25 pictures per window-second\n",
               1000.0 * perPicture, perPicture * 25 * windows);
+  std::printf("  fewest in any one window: %.1f frames received, %.1f pictures shown a second\n",
+              leastReceived, leastShown);
+  if (!pace.behind.empty()) {
+    std::string list;
+    for (const int w : pace.behind) list += " " + std::to_string(w);
+    std::printf("  %zu windows behind (no frames, or under %.0f%% of them shown):%s\n",
+                pace.behind.size(), 100.0 * kKeepUpShare, list.c_str());
+  }
   if (windows == kGoalWindows) {
-    // Below 25 frames a window-second the simulator, not the client, set the pace: the goal is
-    // judged on the cost per picture scaled to 25 a second.
-    const bool fullPace = received >= 24.5 * windowSeconds;
+    // When a window gets fewer than 25 frames a second the simulator, not the client, set the
+    // pace: the goal is judged on the cost per picture scaled to 25 a second.
+    const bool fullPace = leastReceived >= 24.5;
     const double judged = fullPace ? cpu / wall : perPicture * 25 * windows;
-    std::printf("  goal, %d windows within half a core: %s (%.2f cores%s)\n", kGoalWindows,
-                judged <= 0.5 ? "met" : "not met", judged,
+    // A window that is behind spares the client the cost of its pictures, so a low figure does
+    // not meet the goal then.
+    const bool met = judged <= 0.5 && pace.behind.empty();
+    std::printf("  goal, %d windows within half a core: %s (%.2f cores%s%s)\n", kGoalWindows,
+                met ? "met" : "not met", judged,
                 fullPace ? " measured at full pace"
-                         : ", scaled to 25 pictures per window-second from the cost per picture");
+                         : ", scaled to 25 pictures per window-second from the cost per picture",
+                pace.behind.empty() ? "" : ", windows behind");
   }
 }
 
